The driver benchmark places its vehicles once, before any timing starts, so their steering, roll and position stay the same for the whole run. The leans soon settle and the seat springs have nothing to react to. The reported ratio therefore says little about drivers in vehicles that are being driven.

Please add a second benchmark in which the vehicles steer, roll and bob from pass to pass. Moving the vehicles must not count towards either side's time, and the run should report an error if no seat bounces. The existing benchmark must keep its name and its standing vehicles.

The scene constructor gives each vehicle one transform and one steering value derived from its index, then attaches a driver. The engine loop afterwards calls only `driver->Update()` for each driver in each pass, so the vehicles never move again. The comment at the top says that heads turn and leans move. That holds at most for the first few passes of a run.

Driver 4 shows the present behaviour. Its angle is 2π·4/32, a quarter of π, so its steering is about 0.707 and its roll is 0.2·0.707, about 0.141 radians or 8.1 degrees. `VehicleDriver` leans at 90 degrees per second, which is 1.5 degrees in a step of 1/60 s, so even a lean of the full 8.1 degrees is finished within six passes. The seat spring follows x'' = -100x - 5x'. With a vehicle that never moves, x and the velocity both start at zero and stay there, so every later pass repeats the same settled frame.

This case is still worth keeping. It is a stable baseline, and someone may already compare its numbers under the name `BM_VehicleDriversRatio`. I therefore leave it standing and register a second benchmark, `BM_VehicleDriversMovingRatio`, with the same settings. Both go through `RunDrivers`, which takes a flag for the motion, so the set-up and the animation check are shared.

The pose calculation moves out of the constructor into `Place`, which takes the vehicle, its index and a phase in radians. The phase is added to the vehicle's angle for both steering and roll, and the height is 0.05·sin(3·phase). At phase 0 the height is zero and the angle is the one used today, so the constructor's call produces the same standing scene. Driver 0 shows the difference: today its steering, roll and height are zero throughout. In the moving run at pass 25 the phase is π/2, so its steering is 1, its roll is 0.2 radians and its height is -0.05.

The phase completes exactly one turn over the 100 passes, and the height completes three. I chose that because the two sides run alternately on the same drivers. The engine's driver keeps its own spring reference from one run to the next, and the bare loop takes its references from wherever the vehicles were left. Since pass 0 follows pass 99 by one ordinary step, neither side begins with a jump that the other side does not see. A free-running frame counter would break this, because the engine's reference would be a whole run old whenever its turn came round.

The amplitude stays small on purpose. The driver's header gives the bounce a limit of 0.5, while the bare loop passes its `x` straight to `StepBounce` and on to the height pose. If the spring reached that limit, the two sides might no longer do the same work. Three bobs in 100 passes of 1/60 s come to 1.8 Hz, close to the spring's natural frequency of about 1.6 Hz, but the damping should keep a bob of 0.05 well below 0.5.

Timing needs the most care. If moving the vehicles counted on both sides, it would add the same cost to each and pull the ratio towards 1, hiding a slow `Update`. `MoveVehicles` therefore measures its own duration and returns it, and each loop subtracts the sum from its total. I considered starting and stopping a clock around every pass instead, but that would add clock reads to the standing benchmark as well. With this approach the standing case pays only an early return of 0.0 per pass, and its two clock reads stay where they are.

Some cost of the motion does remain in the timed part. `SetTransform` also moves an entity's children, and any bone matrices that are brought up to date lazily would probably be recomputed when a driver is next read. That happens on the engine side and the bare side alike, and it is also what a driver in a moving vehicle costs in the game, so I leave it in.

The moving run could silently turn into the standing one if the motion stopped reaching the drivers. The existing check only looks at the current sequence, which would still be set. `GetBounceVelocity` exposes the engine's own spring state, so after the run I report an error if the value is zero for every driver. Asking for at least one non-zero value, and not for all 32, avoids a false error if a single spring happened to be exactly at rest.

The header comment has to change too, since its claim about moving leans does not describe the standing scene. It now says what each benchmark does, and that the 1.3x target applies to both. Beyond the built-in check, a first run should confirm that both benchmarks appear in the report and that the standing ratio stays in its usual range.

@@ -4,10 +4,13 @@
 // directly: a plain loop that reads each driver's vehicle, sets the same
 // steering, lean, head and height pose parameters, takes the same spring
 // step and advances the same animation once.
-// The vehicles steer differently, so heads turn and leans move; the game
+// The vehicles steer and roll differently. In BM_VehicleDriversRatio they
+// stand still, so the poses settle; in BM_VehicleDriversMovingRatio they
+// steer, roll and bob from pass to pass, so leans and seats keep moving
+// (the time spent moving the vehicles is left out on both sides). The game
 // time step is 1/60 s. No camera: every driver animates.
-// Target: Update within 1.3x of the plain loop (BM_VehicleDriversRatio's
-// counter "ratio"; "engine_ns" and "bare_ns" per driver and pass).
+// Target: Update within 1.3x of the plain loop (counter "ratio" of both
+// benchmarks; "engine_ns" and "bare_ns" per driver and pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +70,8 @@
             auto* driver = game::VehicleDriver::Cast(container->GetEntity(
                 container->SpawnEntity(driverDef.GetName(), &driverDef, nullptr, ai::kNoEntity, false)));
             if (vehicle == nullptr || driver == nullptr) return;
-            const float angle = 6.2831853f * float(i) / float(kDrivers);
-            vehicle->SetTransform(Matrix4::FromAxisAngle(Vec3{0, 0, 1}, 0.2f * std::sin(angle)) *
-                                  Matrix4::FromTranslation(Vec3{10.0f * float(i), 0.0f, 0.0f}));
-            vehicle->m_steering = std::sin(angle);
+            Place(*vehicle, i, 0.0f);
+            vehicles.push_back(vehicle);
             vehicle->m_throttle = 0.5f;
             driver->SetRenderModel(&model.Model());
             driver->Spawn(driverDef.m_table);
@@ -83,6 +84,29 @@
     DriverScene(const DriverScene&) = delete;
     DriverScene& operator=(const DriverScene&) = delete;
 
+    // Steering, roll and height of vehicle i at a phase of the motion
+    // (radians); phase 0 is the standing scene, at height 0.
+    static void Place(ai::Vehicle& vehicle, int i, float phase) {
+        const float angle = 6.2831853f * float(i) / float(kDrivers) + phase;
+        const float height = 0.05f * std::sin(3.0f * phase);
+        vehicle.SetTransform(Matrix4::FromAxisAngle(Vec3{0, 0, 1}, 0.2f * std::sin(angle)) *
+                             Matrix4::FromTranslation(Vec3{10.0f * float(i), height, 0.0f}));
+        vehicle.m_steering = std::sin(angle);
+    }
+
+    // Moves the vehicles to their places in a pass, when they move at all.
+    // The motion closes after kPasses, so the next run goes on without a
+    // jump. Answers the seconds it took, to be left out of the caller's time.
+    double MoveVehicles(int pass) {
+        if (!moving) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        const float phase = 6.2831853f * float(pass) / float(kPasses);
+        for (int i = 0; i < kDrivers; ++i) Place(*vehicles[size_t(i)], i, phase);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    bool moving = false;
+    std::vector<ai::Vehicle*> vehicles;
     TestAnimatedModel model{"models/bench/driver"};
     ai::EntityContainer* container = nullptr;
     ai::EntityDef vehicleDef, driverDef;
@@ -91,9 +115,12 @@
 
 double EnginePass(DriverScene& scene) {
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
+    double movingTime = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        movingTime += scene.MoveVehicles(pass);
         for (game::VehicleDriver* driver : scene.drivers) driver->Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - movingTime;
 }
 
 float Toward(float value, float target, float step) {
@@ -109,7 +136,9 @@
     for (size_t i = 0; i < scene.drivers.size(); ++i)
         references[i] = scene.drivers[i]->GetWorldTransform().GetTranslation();
     const auto start = std::chrono::steady_clock::now();
+    double movingTime = 0.0;
     for (int pass = 0; pass < kPasses; ++pass) {
+        movingTime += scene.MoveVehicles(pass);
         for (size_t i = 0; i < scene.drivers.size(); ++i) {
             VehicleDriver* driver = scene.drivers[i];
             auto* vehicle = KyvCast<ai::Vehicle>(driver->GetParent());
@@ -133,12 +162,13 @@
             driver->UpdateAnimation();
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_VehicleDriversRatio(benchmark::State& state) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - movingTime;
+}
+
+void RunDrivers(benchmark::State& state, bool moving) {
     GetGameTimer().SetDelta(kDelta);
     DriverScene scene;
+    scene.moving = moving;
     if (int(scene.drivers.size()) != kDrivers) {
         state.SkipWithError("the drivers were not set up");
         return;
@@ -148,7 +178,22 @@
         [&] { return BarePass(scene); });
     for (game::VehicleDriver* driver : scene.drivers)
         if (driver->GetCurrentSequence() == nullptr) state.SkipWithError("a driver stopped animating");
-}
+    // The motion must reach the drivers, or this is the standing scene again.
+    if (moving && std::none_of(scene.drivers.begin(), scene.drivers.end(), [](const game::VehicleDriver* driver) {
+            return driver->GetBounceVelocity() != 0.0f;
+        }))
+        state.SkipWithError("no seat bounced");
+}
+
+void BM_VehicleDriversRatio(benchmark::State& state) { RunDrivers(state, false); }
+void BM_VehicleDriversMovingRatio(benchmark::State& state) { RunDrivers(state, true); }
+
+BENCHMARK(BM_VehicleDriversMovingRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VehicleDriversRatio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
